The home screen loses track of which level card is the next to play when the available levels are not an unbroken run from level 0. Depending on the gap, no card, an earlier card or two cards get the mark. It should go to the highest available level while that is unfinished, otherwise to the level newly opened after it. Levels opened in a gap stay playable but unmarked, and records beyond the section's levels do not affect the mark.

LayOutCards decides which card is final by counting. It keeps the available records in stored, takes the size as count, and treats level i as the last available one when count == i + 1. That equates a quantity with a position, which only works when the available records are exactly levels 0 to count - 1. The filter just above drops every record that is not available, so one such record in the middle is enough to break the assumption. The data manager can also open a single level on request, which is probably another way to get a gap.

The second half of the problem is the unlock branch. It sets isFinal to true for any level it opens, without asking whether a higher level is already available. Take levels 0 and 2 available and finished, in a section of at least four levels. Today count is 2, so neither stored level matches, but levels 1 and 3 are both unlocked and both marked. With levels 0, 1 and 3 available and levels 1 and 3 unfinished, count is 3. Level 3 would need a count of 4, level 2 is not opened, and no card is marked at all.

I want to compare positions with positions, so I compute lastAvailable, the highest idLevel among the available records. A stored level is final when its index equals lastAvailable and it is unfinished, and a newly opened level is final only when its index is above lastAvailable. In the first example lastAvailable is 2, so level 1 opens unmarked and level 3 carries the mark. In the second it is 3, and level 3 is marked. For an unbroken run such as 0, 1 and 2, lastAvailable is 2 exactly where count was 3, so the result is the same as now.

I considered marking the first unfinished playable level instead. That would change unbroken runs too: with level 0 finished and levels 1 and 2 available but unfinished, the mark is on level 2 today and would move to level 1. Keeping the existing rule is the smaller correction. It has one consequence I accept: if the highest available level is finished and is also the section's last, a level opened in a gap below it is playable but no card is marked. Once that gap is filled in storage, the present count gives the same answer.

Records whose idLevel lies beyond the section's descriptions must not take part, because no card position can match them. Today they inflate count and can take the mark away from the real last level, so lastAvailable skips them. Without any usable record it stays at -1. A test should pin down both gap examples, an unbroken run with its last level finished and unfinished, and a record beyond the descriptions. It should also check that a level opened in a gap is still unlocked and shows "0" as its best progress.

@@ -160,10 +160,15 @@
       if (level.available) stored.push_back(level);
     }
   }
-  // The number of available levels, used to find the last one: with levels 0, 1 and 2 available it
-  // is 3, which matches i + 1 at level 2.
-  const int count = static_cast<int>(stored.size());
   const auto& descriptions = dm->GetSectionDescription(kSection).GetAllLevels();
+  // The highest available level, or -1 without one. It is taken from the ids and not from the number
+  // of records, since the available levels may have gaps: with levels 0, 1 and 3 it is 3. Records
+  // beyond the section's levels have no place on the map and are passed over.
+  int lastAvailable = -1;
+  for (const auto& level : stored) {
+    const bool inSection = level.idLevel < static_cast<int>(descriptions.size());
+    if (inSection && level.idLevel > lastAvailable) lastAvailable = level.idLevel;
+  }
 
   int experience = 0;
   if (auto* score = ScoreManager::Instance()) {
@@ -202,14 +207,16 @@
       playable = true;
       // The last available level is marked final only while it is unfinished. Once finished, the
       // mark moves to the level unlocked after it, if the section has one.
-      if (count == i + 1) isFinal = !data->finished;
+      if (i == lastAvailable) isFinal = !data->finished;
     } else if (prevFinished) {
       // Reached when the level before is finished and this one has no available record. The unlock
       // goes to storage, but the local list is not read again, so the values the card needs are
       // set by hand here.
       dm->UnlockLevel(currentSection, i);
       maxCompleted = "0";
-      isFinal = true;
+      // A level that only fills a gap below the last available one does not take the mark. With
+      // levels 0 and 2 finished, levels 1 and 3 open here and only level 3 is final.
+      isFinal = i > lastAvailable;
       playable = true;
     }
     // Awake hid the panel, so it appears only if some playable level has reached this index. It
